The table of edge cases for the statistical distribution functions cannot hold a case whose correct result is NaN: the value check fails even when the call returns exactly that. As a result, NaN arguments to gamma, gamma_log and tCDF go without a table case, although NaN is their documented answer. Please let the table accept NaN where NaN is expected, while other values are still compared exactly. Then pin down what those three functions, gammaLower_reg, gammaUpper_reg and gammaUpper_reg_inv return and print for a NaN argument, so that a regression there gets noticed.

The loop over the cases checks each returned value with EXPECT_EQ on two doubles, which comes down to the built-in equality operator. That operator is false whenever either operand is NaN, including when both are. A case that expects NaN therefore fails precisely when the function behaves correctly. The comment above the check also promises a bit-for-bit match, which is not quite what happens, because 0.0 and -0.0 compare equal.

This matters because several functions have NaN as their documented result. The declarations of gamma and gamma_log say that a NaN gives NaN, and tCDF says the same of a NaN t. The neighbouring normalCDF(nan) case works only because that function answers with the ordinary number 2.0. If gamma_log started to return MAXNUM for a NaN, no table case could state the right expectation against it.

I put the comparison into a small helper, sameValue, which accepts two NaNs or two equal doubles and rejects everything else. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would report only that something was false. With the result object a failure still names the returned and the expected value, and the call's source text is streamed after it as before. The check of the captured text stays an EXPECT_EQ on strings.

I considered two other ways. EXPECT_DOUBLE_EQ does not help, since it also treats NaN as unequal, and it would loosen the table by allowing a few units in the last place. Comparing the bytes of the doubles would accept a NaN only with the same sign and payload, which the declarations do not promise. It would also distinguish the two zeros, and whether each call that expects 0.0 returns a positive zero would still have to be checked. So I keep the present strictness for numbers, and the comments now say plainly what counts as the same.

Take gamma(nan) with NaN expected and no text. Under the present check the comparison of NaN with NaN is false, so the case fails although the function is right. With sameValue both std::isnan tests are true and the case passes. Now take gamma(1000.0), which expects infinity: the two infinities are equal under both checks, so it passes either way. If that call returned MAXNUM instead, both checks would fail, because MAXNUM is finite and differs from infinity.

The danger of a NaN-aware comparison is that it becomes too generous, for example by accepting a NaN wherever one side has one. A separate short test guards against that. It requires NaN to match NaN with either sign, and it rejects NaN against 0.0 and infinity, and 0.0 against NaN. It also rejects opposite infinities and two numbers that are one epsilon apart at 1.0, so that exactness for ordinary values is pinned down as well.

For the table I add NaN cases beside the related ones. gamma(nan) and gamma_log(nan) expect NaN and silence. For tCDF I use 2 and 3 degrees of freedom, because even and odd values probably take different paths through the sum. The incomplete gamma functions do not hand a NaN on: by their declarations gammaLower_reg gives 1, gammaUpper_reg gives 0, and gammaUpper_reg_inv gives 0 with its DOMAIN message. I try the NaN in each of their two arguments, since a guard written as a plain comparison such as x <= 0 would let a NaN through in just one position.

Only the tests are affected; the functions themselves stay as they are. The numeric expectations already in the table keep their meaning, because for two ordinary numbers sameValue decides by the same equality that EXPECT_EQ uses. The helper needs nothing beyond std::isnan and gtest's assertion results. The new expectations rest on the documented behaviour of the functions, so if one of them fails, I would look at the function before touching the case.

@@ -49,6 +49,27 @@
 const std::string chiText = "chiCDF_upper_inv: (y < 0) or (y > 1) or (df < 1)\n";
 const std::string aText = "betaLower_reg: aa <= 0\n", bText = "betaLower_reg: bb <= 0\n";
 
+/// Whether a call gave the value expected: an equal number, or a NaN where a NaN is expected.
+/// Neither the sign and payload of a NaN nor the sign of a zero counts.
+testing::AssertionResult sameValue(double actual, double expected) {
+    // == is false for two NaNs, so they are looked at on their own.
+    const bool bothNan = std::isnan(actual) && std::isnan(expected);
+    if (bothNan || actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << actual << ", expected " << expected;
+}
+
+TEST(DistributionErrors, ANaNIsTheSameAsAnotherNaNOnly) {
+    EXPECT_TRUE(sameValue(nan, nan));
+    EXPECT_TRUE(sameValue(nan, -nan));
+    EXPECT_FALSE(sameValue(nan, 0.0));
+    EXPECT_FALSE(sameValue(0.0, nan));
+    EXPECT_FALSE(sameValue(nan, infinity));
+    // Numbers are still compared exactly.
+    EXPECT_TRUE(sameValue(infinity, infinity));
+    EXPECT_FALSE(sameValue(infinity, -infinity));
+    EXPECT_FALSE(sameValue(1.0, 1.0 + std::numeric_limits<double>::epsilon()));
+}
+
 TEST(DistributionErrors, AreWrittenToTheStandardOutput) {
     // Each case holds the call's text, its captured outcome, and the value and output expected.
     // Some calls print several messages, some edges return silently, and out-of-range input yields
@@ -83,6 +104,8 @@
         CASE(gamma_log(0.0), MAXNUM, "gamma_log(): overflow \n"),
         CASE(gamma_log(-40.0), MAXNUM, "gamma_log(): overflow \n"),
         CASE(gamma_log(1e306), MAXNUM, "gamma_log(): overflow \n"),
+        CASE(gamma(nan), nan, ""),
+        CASE(gamma_log(nan), nan, ""),
         CASE(normalCDF(nan), 2.0, ""),
         CASE(normalCDF(-infinity), 0.0, ""),
         CASE(normalCDF(infinity), 1.0, ""),
@@ -97,6 +120,15 @@
         CASE(gammaLower_reg(2000.0, 1e-3), 0.0, "gamma(z,x) UNDERFLOW\n"),
         CASE(gammaUpper_reg(1.0, 1000.0), 0.0, "InvGammaC UNDERFLOW\n"),
         CASE(gammaUpper_reg_inv(0.0, 0.5), 0.0, "gammaUpper_reg_inv DOMAIN\n"),
+        // The incomplete gamma functions turn a NaN into a fixed value, tCDF hands it on.
+        CASE(gammaLower_reg(nan, 1.0), 1.0, ""),
+        CASE(gammaLower_reg(1.0, nan), 1.0, ""),
+        CASE(gammaUpper_reg(nan, 1.0), 0.0, ""),
+        CASE(gammaUpper_reg(1.0, nan), 0.0, ""),
+        CASE(gammaUpper_reg_inv(nan, 0.5), 0.0, "gammaUpper_reg_inv DOMAIN\n"),
+        CASE(gammaUpper_reg_inv(1.0, nan), 0.0, "gammaUpper_reg_inv DOMAIN\n"),
+        CASE(tCDF(nan, 2), nan, ""),
+        CASE(tCDF(nan, 3), nan, ""),
         CASE(tCDF(1.0, 0), -1.0, ""),
         CASE(tCDF(0.0, 3), 0.5, ""),
         CASE(tCDF(infinity, 2), 1.0, ""),
@@ -105,8 +137,9 @@
 #undef CASE
     };
     for (const auto& c : cases) {
-        // EXPECT_EQ compares the doubles exactly, so each returned value must match bit for bit.
-        EXPECT_EQ(c.actual.value, c.value) << c.call;
+        // No tolerance: a returned number must equal the one expected. EXPECT_EQ would refuse a
+        // NaN even where it is the right answer.
+        EXPECT_TRUE(sameValue(c.actual.value, c.value)) << c.call;
         EXPECT_EQ(c.actual.text, c.text) << c.call;
     }
 }
